The link tests check which TCP links the super peer closes or refuses, but not that a place is usable again afterwards. If ended links stayed counted, an address, or the whole super peer, would slowly lock itself out and these tests would still pass. Please cover places coming back after the super peer closes idle links, after a node ends its own link under the per-address limit, and after a link ends at the global cap. Also check that IPv4 links are counted per single address, as the table for IPv6 /64s does. Existing checks must stay.

The super peer limits TCP links in two ways, and SuperPeerOptions describes both as links "at once": max_tcp_links_per_address for one IPv4 address or IPv6 /64, and max_tcp_links for the total. "At once" makes two promises. A link beyond the limit is turned away, and a link that has ended no longer counts. The present lines check the first promise but not the second.

The end of the cap test shows the gap. When the refused link has been closed, the test greets first, second and third and stops. All three are still connected then, so the count never has to go down because a node left. The idle test is similar: it sees trickling and junk closed, greets active and ends. No newcomer asks for the places that those two links held.

A fault here would be quiet and would get worse with time. Suppose the count went up on every accept and never came down. With a per-address limit of 1, one node could link, leave, and then find its address refused for as long as the super peer runs. The present checks would all still hold, because none of them asks for a place left by a link that idled out or that its node ended.

The second gap is the address family. The table of source addresses holds fd00 addresses only: two from one /64, where the second is refused, and one from another /64, which is served. IPv4 follows a different rule, where each single address is its own group. A mistake that grouped IPv4 neighbours together would not show in that table.

The awkward part of testing a freed place is timing. When a node drops its socket, the super peer learns of it on its own threads, a little later. A newcomer that connects immediately may rightly be refused, so a single attempt followed by greet would be unreliable. A fixed sleep would be either too short on a loaded machine or a waste everywhere else. I want to retry with a fresh link until one is served, and wait_until already provides the polling and a time limit.

The fixture's greet does not fit inside such a poll. It sends with send, which can throw when the link is gone, and it asserts that an answer comes, so one refused attempt would fail the whole test. TcpNode has what I need instead: try_send returns false when the link is gone, and receive returns nothing when the link ends. From these I build is_served, which returns true only when the ACK echoes the time of the HELLO. That is the same condition greet checks, but as a value rather than as a failure.

On top of it, next_served opens a link, asks is_served, and replaces the link with a new one if the answer is no. It returns the served link still open, because the tests then have to show that the place is taken again. It advances the fixture's next_time_ by reference, so the HELLO times keep rising exactly as they do with greet. I prefer free functions to a new fixture class, since the existing tests can then stay in SuperPeerTest under their present names.

In the idle test, two links have just been closed by the super peer, so two newcomers should be served. There is a trap here: the active link would itself be closed if the test lingered, and a newcomer might then get active's place rather than one of the two freed ones. I therefore greet active once more after both newcomers are served. If the places had come back only through active's own idle close, that last greeting would fail.

In the cap test, third has to end before the test does, so it becomes a unique_ptr that can be reset. The example runs like this. With the cap of three and first, second and third all having dispatched, a newcomer is refused, as today. After third.reset(), next_served must return a link. One more newcomer is then refused, because three links are held again, and first and second still get their ACKs. Under the present lines, the sequence stops before the reset.

That second refusal matters as much as the served newcomer. Without it, a super peer that lost count altogether and admitted everybody after the first departure would pass. The per-address case has the same shape with a limit of 1: held is served, refused is closed, held ends, its replacement is served, and refused_again is closed. Finally, the replacement is greeted once more, to show that the extra attempt did not disturb it.

For IPv4, I want the same kind of table as for IPv6. With a limit of 1, the first link from 127.0.0.1 is served and the second is closed; then the first from 127.0.0.2 is served and the second is closed. If IPv4 were grouped by a wider prefix, the third row would fail. If the source address were ignored in the count, the third row would fail too. The fourth row shows that the second address has a limit of its own rather than none.

This table needs no network namespace, because Linux treats the whole of 127.0.0.0/8 as local, so a socket can bind to 127.0.0.2 without any set-up. It therefore also runs where the IPv6 case cannot, namely without root. On a system that gives loopback only 127.0.0.1, the bind would fail, but the namespace helper and the ip commands probably tie these tests to Linux already.

Both tables need the same loop, which opens each link, keeps it open and checks whether it is served or closed. I move it into expect_served and give the row type a name, LinkCase, so the IPv6 test keeps its rows and passes them on. Its checks lose nothing: a row marked served still needs an ACK with the right time, and a row marked otherwise still needs the super peer to close the link. SCOPED_TRACE still names the address when a row fails.

What remains is small. The comment above the cap test says that a newcomer is refused once every link has dispatched, which is now only half of what the test shows, so it should add that this holds until one of them ends. The standard headers for std::uint64_t, std::span and std::vector should be included directly, since the new helpers use all three by name. Nothing in the super peer has to change, because its options already describe the behaviour that these cases pin down.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "p2p_core/message/layout.hpp"
 #include "tests/support/log_capture.hpp"
@@ -27,6 +30,46 @@
   Bytes message = node.hello(1, {});
   message[0] ^= 0xff;
   return message;
+}
+
+// True when the super peer acknowledges a HELLO of `time` on the link; false when the link ends
+// or no answer comes.
+bool is_served(TcpNode& node, std::uint64_t time) {
+  if (!node.try_send(node.hello(time, {}))) return false;
+  const auto answer = node.receive();
+  return answer && node.ack_time(*answer) == time;
+}
+
+// Opens links until one is served, and returns that one: the super peer notices in its own time
+// that another link has ended and left its place.
+std::unique_ptr<TcpNode> next_served(asio::io_context& io, const p2p::SuperPeerUrl& super_peer, std::uint64_t& time) {
+  std::unique_ptr<TcpNode> node;
+  EXPECT_TRUE(valdori::testing::wait_until([&] {
+    node = std::make_unique<TcpNode>(io, super_peer);
+    return is_served(*node, ++time);
+  }));
+  return node;
+}
+
+// A link from the address `from`, and whether the super peer serves it.
+struct LinkCase {
+  const char* from;
+  bool served;
+};
+
+// Opens the links in order, holding every one, and checks which are served and which closed.
+void expect_served(asio::io_context& io, const p2p::SuperPeerUrl& super_peer, std::uint64_t& time,
+                   std::span<const LinkCase> cases) {
+  std::vector<std::unique_ptr<TcpNode>> held;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    auto& node = *held.emplace_back(std::make_unique<TcpNode>(io, super_peer, asio::ip::make_address(c.from)));
+    if (c.served) {
+      EXPECT_TRUE(is_served(node, ++time));
+    } else {
+      EXPECT_TRUE(node.closed_by_super_peer());
+    }
+  }
 }
 
 TEST_F(SuperPeerTest, LinksThatDispatchNothingAreClosedAndOneAddressHoldsFewLinks) {
@@ -52,10 +95,15 @@
   // Closed while the junk still came, not once it stopped.
   EXPECT_TRUE(junk.closed_by_super_peer(50ms));
   greet(active);
+  // The two closed links left their places to newcomers; the active link kept its own.
+  const auto newcomer = next_served(io_, url(), next_time_);
+  const auto another = next_served(io_, url(), next_time_);
+  greet(active);
 }
 
 // At the cap of three, each newcomer takes the place of the oldest link that has dispatched
-// nothing (silent, then junk); once every link has dispatched, a newcomer is refused.
+// nothing (silent, then junk); once every link has dispatched, a newcomer is refused until one of
+// them ends.
 TEST_F(SuperPeerTest, AtTheLinkCapNewcomersDisplaceLinksThatDispatchedNothing) {
   SuperPeerOptions options = default_options();
   options.max_tcp_links = 3;
@@ -68,14 +116,50 @@
   TcpNode second(io_, url());
   greet(second);
   EXPECT_TRUE(silent.closed_by_super_peer());
-  TcpNode third(io_, url());
-  greet(third);
+  auto third = std::make_unique<TcpNode>(io_, url());
+  greet(*third);
   EXPECT_TRUE(junk.closed_by_super_peer());
   TcpNode refused(io_, url());
   EXPECT_TRUE(refused.closed_by_super_peer());
   greet(first);
   greet(second);
-  greet(third);
+  greet(*third);
+  third.reset();
+  const auto successor = next_served(io_, url(), next_time_);
+  TcpNode refused_again(io_, url());
+  EXPECT_TRUE(refused_again.closed_by_super_peer());
+  greet(first);
+  greet(second);
+}
+
+// The place of a link that its node ends is free again, for one newcomer.
+TEST_F(SuperPeerTest, ALinkItsNodeEndsLeavesItsPlaceToTheAddress) {
+  SuperPeerOptions options = default_options();
+  options.max_tcp_links_per_address = 1;
+  start(options);
+  auto held = std::make_unique<TcpNode>(io_, url());
+  greet(*held);
+  TcpNode refused(io_, url());
+  EXPECT_TRUE(refused.closed_by_super_peer());
+  held.reset();
+  held = next_served(io_, url(), next_time_);
+  TcpNode refused_again(io_, url());
+  EXPECT_TRUE(refused_again.closed_by_super_peer());
+  greet(*held);
+}
+
+TEST_F(SuperPeerTest, LinksAreCountedPerIpv4Address) {
+  SuperPeerOptions options = default_options();
+  options.max_tcp_links_per_address = 1;
+  start(options);
+  // All of 127.0.0.0/8 is local on Linux, without any set-up.
+  const LinkCase cases[] = {
+      {"127.0.0.1", true},
+      {"127.0.0.1", false},
+      {"127.0.0.2", true},
+      {"127.0.0.2", false},
+  };
+  expect_served(io_, url(), next_time_, cases);
 }
 
 TEST_F(SuperPeerTest, LinksAreCountedPerIpv6SlashSixtyFour) {
@@ -88,24 +172,12 @@
     options.listen_address = asio::ip::address_v6::loopback();
     options.max_tcp_links_per_address = 1;
     start(options);
-    const struct {
-      const char* from;
-      bool served;
-    } cases[] = {
+    const LinkCase cases[] = {
         {"fd00:0:0:1::a", true},
         {"fd00:0:0:1::b", false},
         {"fd00:0:0:2::a", true},
     };
-    std::vector<std::unique_ptr<TcpNode>> held;
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.from);
-      auto& node = *held.emplace_back(std::make_unique<TcpNode>(io_, url(), asio::ip::make_address(c.from)));
-      if (c.served) {
-        greet(node);
-      } else {
-        EXPECT_TRUE(node.closed_by_super_peer());
-      }
-    }
+    expect_served(io_, url(), next_time_, cases);
   });
   if (!made) GTEST_SKIP() << "no network namespace of our own (needs root)";
 }
